Silent runs must be able to start without opening the display, even where one is available, with the locale still taken from the environment. When there is no display, an exception should put only its message on standard error, because instructions about dialog buttons are useless there.

Initialize takes only argc and argv and always calls gtk_init_check, so has_display_ depends solely on whether the machine has a display. A silent run started from a desktop session therefore opens the display and behaves like a windowed program. The class declaration already has a third parameter, open_display, which defaults to true, and the main program passes !silent for it. The definition has to match that declaration, and callers that pass two arguments keep the present behaviour.

The shortest form would be to combine open_display with the result of gtk_init_check, but that loses a side effect. In GTK 3, gtk_init_check also calls setlocale with the environment's settings, and it does so before it tries the display. Skipping it would leave a silent run in the "C" locale, which could change number formats and system messages. So when open_display is false, I call std::setlocale(LC_ALL, "") directly, set has_display_ to false and return before any GTK or Pango setup. The arguments are stored first in either case, so option lookup still works.

ShowException needs to change for the same kind of run. It builds the dialog text before it checks has_display_, and it prints that whole text to stderr, including the lines that explain the dialog's buttons. For an exception whose what() is "Disk full", a run without a display now prints the message followed by advice about pressing OK or Abort. With the new lines it prints just "Disk full" and a newline, exactly as what() returns it, with no punctuation added. I leave ExceptionDialogText alone and call it only once a dialog is really going to open, so the dialog keeps its text. The exit status of 1 and the call to Terminate also stay.

A test should call Initialize with open_display set to false on a machine that has a display, then check that HasDisplay() is false and that Arguments() is filled. A second test should pass an exception to ShowException in that state and compare stderr with the bare message, then check that Terminated() is true. It is also worth checking that a two-argument call still opens the display.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 
 #include "platform/gui/dialogs.h"
@@ -32,8 +33,15 @@
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
 
-void TApplication::Initialize(int argc, char** argv) {
+void TApplication::Initialize(int argc, char** argv, bool open_display) {
   arguments_.assign(argv + 1, argv + argc);
+  if (!open_display) {
+    // gtk_init_check also takes the locale from the environment, whether or not a display
+    // opens; a run that skips it gets the same locale here.
+    std::setlocale(LC_ALL, "");
+    has_display_ = false;
+    return;
+  }
   has_display_ = gtk_init_check(&argc, &argv);
   if (!has_display_) return;
   // The font map reads the system's font configuration in a thread of its own once it
@@ -66,13 +74,15 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::string text = ExceptionDialogText(e.what());
   if (!has_display_) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // There are no buttons to press here, so the message goes out without the dialog's lines
+    // about them.
+    std::fprintf(stderr, "%s\n", e.what());
     exit_status_ = 1;
     Terminate();
     return;
   }
+  std::string text = ExceptionDialogText(e.what());
   WidgetOwner<GtkDialog> dialog = NewMessageDialog(text, GTK_MESSAGE_ERROR);
   GtkDialog* box = dialog.get();
   gtk_window_set_title(GTK_WINDOW(box), WithoutExtension(ExecutableName()).c_str());
